ScannerExpression decides what may follow an atom in three places: after ".", after a negated class and in the general quantifier case. Each has its own code for the lazy "?" and the possessive "+", and the negated class case leaves possessive quantifiers to be rejected later. That makes it hard to see that all three follow the same rule, and easy to change one without the others. Please have the quantifier syntax read and judged in one place. Accepted expressions, the patterns produced for them and the expressions refused must stay exactly as they are.

ScannerExpression walks the pattern one UTF-16 unit at a time and meets quantifiers along three paths. The "." branch handles a directly following "*" or "+" itself, because it can emit a byte run that excludes the line feed. The negated class branch does the same with a run that excludes the members. Every other quantifier reaches the general branch, which also parses counts in braces. All three paths have to answer the same questions: where the quantifier ends, whether it is lazy, and whether it is possessive.

They answer those questions with different code. The "." branch steps onto the quantifier, skips a "?", and then refuses a "+". The general branch tests for "+" first and skips the "?" afterwards. The negated class branch looks two units ahead through after and then, and it takes its shortcut only when then is not "+". A reader has to work through all three before believing that they agree, and that is the real weakness here.

They do agree, and this is what makes a shared reader safe. The orders differ only for a sequence such as "*?+". In the general branch the "+" test sees "?" and passes, the "?" is skipped, and atom becomes npos. The next turn of the loop then meets "+" with no atom and returns nullopt. The "." branch refuses the same sequence at once. Skipping the "?" first and then refusing a "+" therefore gives the same final answer on both paths.

The negated class needs the same check. For "[^a]*+", after is "*" and then is "+", so the shortcut is skipped and the refusal is left to the general branch, which sees the "+" behind the "*" and returns nullopt. For "[^a]*?+", the shortcut is taken, i ends on the "?", and atom is npos, so the following "+" is refused as a quantifier without an atom. Refusing both inside the class branch changes when the function gives up, but not what it returns.

So I want one function, ReadQuantifier, which takes the pattern and the index of the quantifier. It returns the quantifier's text without any lazy "?" and moves the index to the last unit that belongs to it. If the count is malformed or a "+" follows, it returns nullopt, and each caller passes that on. An optional string suits this code, because ScannerExpression itself already reports an expression outside the dialect that way.

A smaller step would be to share only the check of the suffix and leave the brace parser where it is. That would remove the three variants, but the syntax of a quantifier would still be split between a helper and a branch of a long loop. With the braces included, the general branch is reduced to its own job: require an atom, wrap it in a group and append the quantifier. The brace parser keeps its conditions exactly as they are.

Two tiny helpers go with it. UnitAt returns the unit at an index, or NUL past the end, which is the convention that next, after and then already use with their conditional expressions. NUL works as the end marker for these tests, because none of them looks for NUL itself. IsQuantifier names the four characters that start a quantifier. That test is written out twice today, once where the run of literal characters is shortened and once at the general branch.

Take "a{2,3}?" as an example. The general branch starts with i at 1, on the brace. It builds "{2,3}", moves i to 5, finds no "+" at 6, and skips the "?" so that i is 6. ReadQuantifier starts at the same index, builds the same "{2,3}", moves i to 5, skips the "?" to reach 6 and finds nothing after it. The atom is then wrapped in "(?:" and ")" and followed by "{2,3}", as it is now.

For ".*?" the "." branch appends "[^\n]*" in the scanner's syntax, moves i from 0 to 1 and then to 2. In the new form it moves i to 1, ReadQuantifier returns "*" and leaves i at 2, and the same text is appended. For ".*+" both forms return nullopt. The "." and negated class branches still enter their shortcuts only for "*" and "+", so "?" and counted repeats keep going to the general branch and their output does not change.

The index needs some care. The negated class branch sets i to k + 1 before the call, so the reader starts on the quantifier itself, and the loop's own increment then continues after its last unit. The present code sets i to k + 2 for a lazy quantifier and to k + 1 otherwise, and those are the two positions that ReadQuantifier leaves behind. The crossesLines flag is set before any of this, so it is unaffected.

The rules for counts also have to survive the move. "a{,3}" is refused because digits only becomes true before the comma, and "a{2" is refused because k reaches the end of the pattern without finding a brace. "a{2,}" stays valid. A second comma or any other character inside the braces still returns nullopt. The requirement that an atom precedes the quantifier remains in the general branch, and it is still checked before the quantifier is read, since it concerns the state of the loop and not the syntax.

The compiled signatures code depends on this function to decide which alternatives the scanner can take, so any drift in what is accepted would matter. Tests should pin the exact pattern for greedy and lazy forms after a literal, "." and "[^a]", and should expect nullopt for "*+" and "*?+" after each of them. Counts such as "{2}", "{2,}" and "{,3}" deserve a case as well. Such tests would hold both before and after this work, which is the right standard for a refactoring that promises no visible change.

@@ -17,6 +17,41 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// The unit of `pattern` at `i`, or NUL past its end.
+char16_t UnitAt(std::u16string_view pattern, std::size_t i) {
+  return i < pattern.size() ? pattern[i] : u'\0';
+}
+
+// Whether `c` starts a quantifier.
+bool IsQuantifier(char16_t c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; }
+
+// The quantifier at `i` of `pattern`, without the "?" that makes it lazy
+// (the same matches exist); moves `i` to its last unit. Nothing when it
+// leaves the dialect: a malformed count, or a "+" after it (possessive).
+std::optional<std::string> ReadQuantifier(std::u16string_view pattern, std::size_t& i) {
+  std::string quantifier(1, static_cast<char>(pattern[i]));
+  if (pattern[i] == u'{') {
+    std::size_t k = i + 1;
+    bool digits = false, comma = false;
+    for (; k < pattern.size() && pattern[k] != u'}'; ++k) {
+      if (pattern[k] >= u'0' && pattern[k] <= u'9') {
+        digits = digits || !comma;
+      } else if (pattern[k] == u',' && !comma) {
+        comma = true;
+      } else {
+        return std::nullopt;
+      }
+      quantifier += static_cast<char>(pattern[k]);
+    }
+    if (k >= pattern.size() || !digits) return std::nullopt;
+    quantifier += '}';
+    i = k;
+  }
+  if (UnitAt(pattern, i + 1) == u'?') ++i;
+  if (UnitAt(pattern, i + 1) == u'+') return std::nullopt;
+  return quantifier;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
   bool literalAtom = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    const char16_t next = UnitAt(pattern, i + 1);
     const std::size_t start = text.size();
     // Every atom but a literal character ends the run of literal characters;
     // a quantifier takes its character out of the run.
@@ -114,7 +149,7 @@
         (c == u'\\' && next != u'd') || (c >= 0x80 && !(c >= 0xD800 && c <= 0xDFFF)) ||
         (c >= u' ' && c < 0x80 && std::u16string_view(u"().|[]*+?{}^$").find(c) == std::u16string_view::npos);
     if (!literal) {
-      if ((c == u'*' || c == u'+' || c == u'?' || c == u'{') && literalAtom && run > 0) --run;
+      if (IsQuantifier(c) && literalAtom && run > 0) --run;
       out.longestLiteral = std::max(out.longestLiteral, run);
       run = 0;
     } else {
@@ -145,10 +180,10 @@
       if (next == u'*' || next == u'+') {
         // A run within a line: the scanner text is valid UTF-8, so bytes
         // other than a line feed make whole characters.
-        text += next == u'*' ? "[^\\n]*" : "[^\\n]+";
         ++i;
-        if (i + 1 < pattern.size() && pattern[i + 1] == u'?') ++i;
-        if (i + 1 < pattern.size() && pattern[i + 1] == u'+') return std::nullopt;  // possessive
+        const auto quantifier = ReadQuantifier(pattern, i);
+        if (!quantifier) return std::nullopt;
+        text += "[^\\n]" + *quantifier;
         atom = std::string::npos;
         continue;
       }
@@ -203,15 +238,15 @@
         // Every character but the members: line breaks too, which the
         // scanner text holds as line feeds.
         out.crossesLines = true;
-        const char16_t after = k + 1 < pattern.size() ? pattern[k + 1] : u'\0';
-        const char16_t then = k + 2 < pattern.size() ? pattern[k + 2] : u'\0';
-        if ((after == u'*' || after == u'+') && then != u'+') {
+        const char16_t after = UnitAt(pattern, k + 1);
+        if (after == u'*' || after == u'+') {
           // A run of them: the scanner text is valid UTF-8 and the members
           // are ASCII, so a run of bytes other than the members between two
           // characters is a run of such characters. Much cheaper to compile.
-          text += "[^" + members + "]";
-          text += static_cast<char>(after);
-          i = then == u'?' ? k + 2 : k + 1;
+          i = k + 1;
+          const auto quantifier = ReadQuantifier(pattern, i);
+          if (!quantifier) return std::nullopt;
+          text += "[^" + members + "]" + *quantifier;
           atom = std::string::npos;
           continue;
         }
@@ -220,32 +255,14 @@
         text += "[" + members + "]";
       }
       atom = start;
-    } else if (c == u'*' || c == u'+' || c == u'?' || c == u'{') {
+    } else if (IsQuantifier(c)) {
       if (atom == std::string::npos) return std::nullopt;
-      std::string quantifier(1, static_cast<char>(c));
-      if (c == u'{') {
-        std::size_t k = i + 1;
-        bool digits = false, comma = false;
-        for (; k < pattern.size() && pattern[k] != u'}'; ++k) {
-          if (pattern[k] >= u'0' && pattern[k] <= u'9') {
-            digits = digits || !comma;
-          } else if (pattern[k] == u',' && !comma) {
-            comma = true;
-          } else {
-            return std::nullopt;
-          }
-          quantifier += static_cast<char>(pattern[k]);
-        }
-        if (k >= pattern.size() || !digits) return std::nullopt;
-        quantifier += '}';
-        i = k;
-      }
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'+') return std::nullopt;  // possessive
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'?') ++i;                 // lazy: same matches
+      const auto quantifier = ReadQuantifier(pattern, i);
+      if (!quantifier) return std::nullopt;
       // The atom as a whole, whatever its length in the scanner text.
       text.insert(atom, "(?:");
       text += ')';
-      text += quantifier;
+      text += *quantifier;
       atom = std::string::npos;
       continue;
     } else if (c == u'^' || c == u'$' || c == u']' || c == u'}') {
